The draw-order step in `pack` judges whether items touch by a fixed 256 × 256 grid over the space's extents. One stray item far from the rest puts a whole plan into a single cell. Every fill there then gets a draw level of its own, and the index loses its compactness. Every small block with a fill also pays for the full grids. Touching should be judged by the items' boxes, at a memory cost that follows the item count. Items that touch a fill must keep their file order against it. The step should also report progress, so a long finish can be stopped during it.

`keepCoveringOrder` gives each item a draw level one above the highest level of the earlier items it must be drawn after, then sorts `keyed` by level. A fill looks at every earlier item that touches it, and anything else looks only at earlier fills. The ordering is useful only while there are few levels, because each level is a separate sweep along the curve. The number of levels therefore depends on how accurately the code decides that two items touch.

That decision belongs to `LevelGrid`, a pyramid of grids over the space's extents whose finest row is `kFinest` × `kFinest`, which is 256 × 256. Items that share a cell count as touching. The class comment rightly says this never orders them wrongly, but it treats the false contacts as harmless. They are harmless for correctness and costly for the level count, since each false contact can add a level.

The bad case is easy to build. Take a plan within 0 to 1000 both ways, holding 500 small solids that are 10 units apart, plus one stray line ending at (1000000, 1000000). A finest cell is then 1000000 / 256 = 3906.25 units wide, so `cellOf` returns 0 for every coordinate in the plan. Each solid finds the previous one in the same cell, and the solids receive levels 1 to 500 although none of them touch. That is exactly the splitting at every fill that the comment above `keepCoveringOrder` says the levels avoid.

The opposite extreme has a problem too. The constructor sizes both arrays for all nine depths regardless of how much the space holds. That is 87381 entries per array, with two arrays per grid and two grids, `anything` and `fills`. At four bytes an entry, a block of one solid and two lines zeroes about 1.4 MB to order three items. `pack` runs once for every block of the model, so a drawing with thousands of small filled symbols repeats that work thousands of times.

Making the grid deeper would fix neither problem. Each further depth moves the stray item's critical distance by a factor of two and multiplies the memory by four. Choosing the depth from the item count would help small blocks but would make false contacts more frequent there. A sparse grid in a hash table would cope with distance, but it would still compare cells instead of boxes.

All the boxes are already known when the ordering starts, and `keyed` already holds the items in curve order. I can therefore build a packed tree over that order once, with `kFanout` children per group, as the space's own nodes are built later. Placing an item then only raises a number in the groups above it. The tree never has to be rebalanced, and its size follows the number of items.

Each group keeps its box and two levels: the highest placed under it by any item, and the highest placed by a fill. This lets one tree replace the two grids. A search returns from a group whose level cannot raise what it has already found, or whose box does not touch the query. If the group lies wholly within the query box, every item under it touches, so its level is the answer for that branch. Only groups crossing the edge of the box are opened, and at the bottom the item boxes themselves are compared.

In the example with the stray line, each solid now finds no placed item whose box touches its own, so all 500 get level 1. The three-item block gets a single group and arrays of three entries. If one of its lines crosses the solid and follows it in the file, the search for that line finds the solid's level 1 and gives the line level 2, as the grid would.

Exact comparison brings in a risk that the grid mostly hid. A box that went through trigonometry or an insert's transform can miss a shared edge by a rounding error, and a hairline on that edge could then end up beneath the fill. The comparisons are closed, so equal edges touch, and I widen the query by 1e-12 of the largest coordinate in the extents. With the stray line above, that slack is 0.000001 units, far below the gaps between the solids. The grid never promised a real margin either: two items close together on opposite sides of a finest cell boundary were already treated as apart.

The cost changes character. The grid read a few cells per depth whatever the drawing looked like, while a tree search depends on how many groups its box crosses. Many long overlapping items make it open more groups, although the loop also stops once it has reached the group's own highest level. I accept this, but it makes the lack of progress reports in this step harder to justify. At present the ordering never calls `tick`, so a user who wants to stop has to wait until it ends.

`pack` is expected to report five passes over the items in total, so I cannot simply add a sixth. `keysOf` currently reports a second pass for its items immediately after `std::sort`. I move that share into `keepCoveringOrder`, which reports it in batches as it goes, or all at once when the space has no fills. The batch size of 4096 is now used in two places, so it gets a name. As `Batched` already does, the ordering may leave the last incomplete batch unreported.

Memory during the step becomes proportional to the items. The levels and the places on the curve take four bytes each per item, the fill flags take a bit, and the groups add a little under three bytes. For a million items that is about 11 MB, compared with 4 MB of levels plus the fixed grids today. I let the tree go before `std::stable_sort` takes its own buffer, and keep only the levels. Items left out of the index are not in `keyed`, so they are skipped by the same NaN test that `leftOut` performs.

The visible consequence is that items in a space with fills may come out in a different order than today. The order between a fill and anything whose box touches it remains that of the file, which is the property that matters when drawing. A space without fills still returns before any levels are computed, so its curve order is the same. No signature outside the file changes.

A test should pin the stray-item case by checking that separated fills and lines in a small plan stay in curve order when one item lies far away. Another should place random fills and lines and check, for every pair whose boxes touch and of which one is a fill, that file order holds after `pack`. Edge-to-edge pairs deserve their own case, as does a space large enough to have several rows in the tree. Finally, a `tick` that throws partway through the ordering should stop `pack`. Existing tests probably check covering by pairs rather than by exact positions, but that still has to be checked.

@@ -11,90 +11,15 @@
 namespace drawing {
 
 namespace {
+
+// How many items are passed over between two calls of the tick.
+constexpr std::size_t kTickBatch = 4096;
 
 // Whether an item covers what is drawn before it (a fill of some kind).
 bool covers(const Space& s, const Item& it)
 {
     return isFill(it) || (it.kind == Kind::Text && s.texts[it.count].laid.backdrop.fill);
 }
-
-// The highest draw level among the items placed so far whose boxes may
-// touch a box: a pyramid of grids over the space's extents, from one cell
-// down to kFinest × kFinest. An item is kept in the coarsest grid where its
-// box spans at most two cells each way, so placing or asking costs a few
-// cells per grid whatever the box's size. Each cell keeps the highest level
-// kept in it (`here`) and the highest kept in it or in any finer cell under
-// it (`under`); a box asks `under` of its own cells and `here` of the
-// coarser cells above them. Cells are coarser than boxes, so two items may
-// be taken as touching when they do not: that only orders them, never
-// wrongly.
-class LevelGrid {
-public:
-    LevelGrid(const Bounds& all) : all_(all)
-    {
-        for (int d = 0; d <= kDepth; ++d) {
-            here_[d].assign(std::size_t(1) << (2 * d), 0);
-            under_[d].assign(std::size_t(1) << (2 * d), 0);
-        }
-    }
-    std::uint32_t highest(const Bounds& b) const
-    {
-        Range r = rangeOf(b);
-        std::uint32_t top = 0;
-        forCells(r, [&](std::size_t c) { top = std::max(top, under_[r.depth][c]); });
-        for (int d = r.depth - 1; d >= 0; --d) {
-            r = r.parent();
-            forCells(r, [&](std::size_t c) { top = std::max(top, here_[d][c]); });
-        }
-        return top;
-    }
-    void place(const Bounds& b, std::uint32_t level)
-    {
-        Range r = rangeOf(b);
-        forCells(r, [&](std::size_t c) {
-            here_[r.depth][c] = std::max(here_[r.depth][c], level);
-            under_[r.depth][c] = std::max(under_[r.depth][c], level);
-        });
-        for (int d = r.depth - 1; d >= 0; --d) {
-            r = r.parent();
-            forCells(r, [&](std::size_t c) { under_[d][c] = std::max(under_[d][c], level); });
-        }
-    }
-
-private:
-    static constexpr int kDepth = 8;
-    static constexpr std::uint32_t kFinest = 1u << kDepth;
-    struct Range {
-        int depth = kDepth;
-        std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        Range parent() const { return {depth - 1, x0 / 2, y0 / 2, x1 / 2, y1 / 2}; }
-    };
-    // The finest cell holding a coordinate; fractions are taken in halves
-    // as in pack(), so extents near the largest doubles do not overflow.
-    static std::uint32_t cellOf(double v, double lo, double hi)
-    {
-        const double span = hi / 2 - lo / 2;
-        const double f = span > 0 ? (v / 2 - lo / 2) / span : 0.0;
-        return std::uint32_t(std::clamp(f * kFinest, 0.0, double(kFinest - 1)));
-    }
-    Range rangeOf(const Bounds& b) const
-    {
-        Range r{kDepth, cellOf(b.x1, all_.x1, all_.x2), cellOf(b.y1, all_.y1, all_.y2),
-                cellOf(b.x2, all_.x1, all_.x2), cellOf(b.y2, all_.y1, all_.y2)};
-        while (r.depth > 0 && (r.x1 - r.x0 > 1 || r.y1 - r.y0 > 1))
-            r = r.parent();
-        return r;
-    }
-    template <class F>
-    static void forCells(const Range& r, F f)
-    {
-        for (std::uint32_t y = r.y0; y <= r.y1; ++y)
-            for (std::uint32_t x = r.x0; x <= r.x1; ++x)
-                f((std::size_t(y) << r.depth) + x);
-    }
-    Bounds all_;
-    std::vector<std::uint32_t> here_[kDepth + 1], under_[kDepth + 1];
-};
 
 // The items' boxes during pack, four numbers each, in a buffer of doubles
 // so that the buffer the items' numbers are laid out in anew can hold them
@@ -120,6 +45,123 @@
 
 private:
     double* d_;
+};
+
+// The highest draw level among the items placed so far that an item must be
+// drawn after: a packed tree over the items in curve order, kFanout to a
+// group. All boxes are known beforehand, so the tree is built once and
+// placing an item only raises the levels of the groups above it. A search
+// skips every group that cannot raise what it has found, and takes the
+// level of a group lying wholly within its box without opening it. Items
+// are compared box by box, however unevenly they are spread over the
+// extents, and the tree's size follows their number.
+class LevelTree {
+public:
+    LevelTree(const Space& s, const BoxStore& boxes, const Bounds& all,
+              const std::vector<std::uint64_t>& keyed)
+        : boxes_(boxes), keyed_(keyed), slack_(slackOf(all)), level_(s.items.size(), 0),
+          placeOf_(s.items.size(), 0), fill_(s.items.size(), false)
+    {
+        for (std::size_t j = 0; j < keyed.size(); ++j) {
+            const std::uint32_t i = itemAt(j);
+            placeOf_[i] = std::uint32_t(j);
+            fill_[i] = covers(s, s.items[i]);
+        }
+        std::size_t count = keyed.size(), below = 0;
+        do {
+            const std::size_t start = groups_.size();
+            const bool bottom = rowStart_.empty();
+            rowStart_.push_back(start);
+            for (std::size_t first = 0; first < count; first += kFanout) {
+                const std::size_t end = std::min(first + kFanout, count);
+                std::optional<Bounds> b;
+                for (std::size_t c = first; c < end; ++c)
+                    include(b, bottom ? boxes.get(itemAt(c)) : groups_[below + c].box);
+                groups_.push_back(Group{*b, 0, 0});
+            }
+            below = start;
+            count = groups_.size() - start;
+        } while (count > 1);
+    }
+    // For a fill, the highest level of any placed item touching it; for
+    // anything else, of the placed fills touching it; 0 where there is none.
+    std::uint32_t highestUnder(std::size_t i) const
+    {
+        const Bounds b = boxes_.get(i);
+        Search q{Bounds{b.x1 - slack_, b.y1 - slack_, b.x2 + slack_, b.y2 + slack_}, !fill_[i], 0};
+        search(rowStart_.size() - 1, 0, q);
+        return q.top;
+    }
+    void place(std::size_t i, std::uint32_t level)
+    {
+        level_[i] = level;
+        std::size_t k = placeOf_[i];
+        for (const std::size_t start : rowStart_) {
+            k /= kFanout;
+            Group& g = groups_[start + k];
+            g.any = std::max(g.any, level);
+            if (fill_[i])
+                g.fill = std::max(g.fill, level);
+        }
+    }
+    // The levels by item, 0 for those never placed; the tree is spent then.
+    std::vector<std::uint32_t> takeLevels() { return std::move(level_); }
+
+private:
+    struct Group {
+        Bounds box;
+        std::uint32_t any, fill;   // highest level placed under it: of all items, of fills
+    };
+    struct Search {
+        Bounds box;
+        bool fillsOnly;
+        std::uint32_t top;   // the highest level found so far
+    };
+    // Boxes that share an edge may miss each other by the rounding of their
+    // computation: a search reaches this much further than its item's box.
+    static double slackOf(const Bounds& all)
+    {
+        return 1e-12 * std::max({std::fabs(all.x1), std::fabs(all.y1), std::fabs(all.x2), std::fabs(all.y2)});
+    }
+    static bool touch(const Bounds& a, const Bounds& b)
+    {
+        return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    }
+    static bool within(const Bounds& a, const Bounds& b)
+    {
+        return a.x1 >= b.x1 && a.x2 <= b.x2 && a.y1 >= b.y1 && a.y2 <= b.y2;
+    }
+    std::uint32_t itemAt(std::size_t j) const { return std::uint32_t(keyed_[j]); }
+    void search(std::size_t row, std::size_t k, Search& q) const
+    {
+        const Group& g = groups_[rowStart_[row] + k];
+        const std::uint32_t highest = q.fillsOnly ? g.fill : g.any;
+        if (highest <= q.top || !touch(g.box, q.box))
+            return;
+        if (within(g.box, q.box)) {
+            q.top = highest;
+            return;
+        }
+        const std::size_t count = row > 0 ? rowStart_[row] - rowStart_[row - 1] : keyed_.size();
+        const std::size_t first = k * kFanout, end = std::min(first + kFanout, count);
+        for (std::size_t c = first; c < end && q.top < highest; ++c) {
+            if (row > 0) {
+                search(row - 1, c, q);
+                continue;
+            }
+            const std::uint32_t i = itemAt(c);
+            if (level_[i] > q.top && (fill_[i] || !q.fillsOnly) && touch(boxes_.get(i), q.box))
+                q.top = level_[i];
+        }
+    }
+    const BoxStore& boxes_;
+    const std::vector<std::uint64_t>& keyed_;
+    double slack_;
+    std::vector<std::uint32_t> level_;     // by item, 0 until placed
+    std::vector<std::uint32_t> placeOf_;   // by item: its place on the curve
+    std::vector<bool> fill_;               // by item
+    std::vector<Group> groups_;            // row by row from the bottom to the root
+    std::vector<std::size_t> rowStart_;    // index of each row's first group
 };
 
 // Drawing order survives the index. A fill covers what comes before it in
@@ -132,26 +174,30 @@
 // order within a level. A plan whose walls are fills among lines then keeps
 // a few levels, each one compact along the curve, where splitting the file
 // into runs at every fill would give runs that each spread over the whole
-// plan. A space without fills keeps the plain curve order.
+// plan. A space without fills keeps the plain curve order. Items are taken
+// as touching where their boxes touch. Tells the tick of one pass over the
+// items; what is left of the last batch is not told, as with Batched.
 void keepCoveringOrder(const Space& s, const BoxStore& boxes, const Bounds& all,
-                       std::vector<std::uint64_t>& keyed)
+                       std::vector<std::uint64_t>& keyed, const Tick& tick)
 {
-    if (std::none_of(s.items.begin(), s.items.end(), [&](const Item& it) { return covers(s, it); }))
+    if (std::none_of(s.items.begin(), s.items.end(), [&](const Item& it) { return covers(s, it); })) {
+        if (tick)
+            tick(s.items.size());
         return;
-    LevelGrid anything(all), fills(all);
-    std::vector<std::uint32_t> level(s.items.size(), 0);
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-        const Bounds b = boxes.get(i);
-        if (std::isnan(b.x1))
-            continue;   // left out of the index
-        const bool fill = covers(s, s.items[i]);
-        // Levels are counted from 1 so that 0 in a grid means "nothing yet".
-        const std::uint32_t below = fill ? anything.highest(b) : fills.highest(b);
-        level[i] = below + 1;
-        anything.place(b, level[i]);
-        if (fill)
-            fills.place(b, level[i]);
-    }
+    }
+    std::vector<std::uint32_t> level;
+    {
+        LevelTree placed(s, boxes, all, keyed);
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            if (tick && i > 0 && i % kTickBatch == 0)
+                tick(kTickBatch);
+            if (boxes.leftOut(i))
+                continue;
+            // Levels are counted from 1 so that 0 in the tree means "nothing yet".
+            placed.place(i, placed.highestUnder(i) + 1);
+        }
+        level = placed.takeLevels();
+    }   // the tree is let go before the sort takes room of its own
     std::stable_sort(keyed.begin(), keyed.end(), [&](std::uint64_t a, std::uint64_t b) {
         return level[std::uint32_t(a)] < level[std::uint32_t(b)];
     });
@@ -166,7 +212,7 @@
     void operator()(std::size_t n)
     {
         pending_ += n;
-        if (pending_ >= 4096 && tick_) {
+        if (pending_ >= kTickBatch && tick_) {
             const std::size_t k = pending_;
             pending_ = 0;
             tick_(k);
@@ -198,8 +244,10 @@
         return b;
     };
     // The boxes are the finish's main cost: each is computed once, kept for
-    // the curve keys and the bottom nodes (32 bytes an item, for the finish
-    // only), and the passes split the items in two halves, one per core
+    // the curve keys, the covering order and the bottom nodes (32 bytes an
+    // item, for the finish only). The covering order takes the items one
+    // after another, each level resting on those before it; the other
+    // passes over the boxes split the items in two halves, one per core
     // (Parallel.h). A box left empty (x1 NaN) is an item with nothing to draw.
     //
     // Where the numbers take at least four doubles an item, as they do in
@@ -272,7 +320,6 @@
             out.push_back((std::uint64_t(key) << 32) | i);
         }
         std::sort(out.begin(), out.end());
-        passed(to - from);
     };
     std::vector<std::uint64_t> keyed, keyed2;   // Hilbert key << 32 | item
     inParallel([&] { keysOf(0, half, n, keyed); }, [&] { keysOf(half, n, n - half, keyed2); }, parallel);
@@ -282,7 +329,8 @@
     keyed.insert(keyed.end(), keyed2.begin(), keyed2.end());
     keyed2 = {};
     std::inplace_merge(keyed.begin(), keyed.begin() + std::ptrdiff_t(firstHalf), keyed.end());
-    keepCoveringOrder(s, boxes, *all, keyed);
+    // Tells the tick of the sort's pass over the items, both halves' at once.
+    keepCoveringOrder(s, boxes, *all, keyed, tick);
 
     // Bottom level: groups of consecutive items; then groups of nodes.
     // Built before the items are laid out anew, from the boxes in curve
